The family tests check a stored well by repeating the same steps: load it, assert that the load returns 1, and compare the result with what was saved. These repeated steps, and the shared `loaded` vector, hide what the round-trip, failed-insert and multi-well tests are about.

State that check in one place, while a failure still points at the test line concerned and shows both record lists. After the failed multi-well save, also check well B's contents, since only its row count is checked today. No existing expectation may be dropped.

Six places in three tests ask the same question: does this well now hold exactly the records that a given save wrote? Each one spells it out as `ASSERT_EQ(1, member().LoadWell(...))` into a vector called `loaded`, followed by `EXPECT_EQ(member().Expected(records, seed), loaded)`. The number of records and the seed are the only interesting parts, and they sit in the middle of the second line.

The shared vector adds a smaller cost. In the multi-well test, `loaded` is filled for A, then for B, then for A again, so a reader has to pair each comparison with the load just above it. Forgetting one load would compare a well with the contents of another. If the load and the comparison form one operation on a named well, that mistake is no longer possible.

The duplication also seems to have left a gap. After the refused save of A and B, the test reloads A and compares it with `Expected(1, 40)`, but for B it only expects `RowsOf("B")` to be 2. The comment above says that both wells must come back as they were, and a count does not establish that for B. Once the full check takes one line, there is no reason to treat B differently.

I add a fixture method, `Holds(well, records, seed)`, beside the other helpers. It loads the well, reports a result other than 1, and otherwise compares the loaded description with `member().Expected(records, seed)`. Its arguments have the same order as those of `SaveWell`, so a save and its check read as a pair: `SaveWell(well, 3, 10)` and then `Holds(well, 3, 10)`.

The obvious alternative is a void helper with the two existing assertions inside. I decide against it because googletest would then report the line inside the helper, and the multi-well test calls it for A twice with the same record count and seed, so the failing call would be hard to identify. An `ASSERT_EQ` inside a void helper would also return only from the helper. Returning `::testing::AssertionResult` keeps the assertion in the test body, so the reported line is the one that matters. The message prints both lists through `::testing::PrintToString`, so the details of a mismatch are kept.

One difference in control flow follows. Today a load that does not return 1 stops the test, while a mismatch in the records lets it continue. With `EXPECT_TRUE(Holds(...))` both are recorded as failures and the test goes on. I accept that, because the test still fails and the later steps do not use the loaded vector any more. The saves themselves remain `ASSERT_EQ`, since checking a well after its save failed would only add noise.

The missing-well case needs care. It relies on `loaded` still holding the two records of the previous load, so that an empty vector afterwards proves that the failed load clears it. With `Holds` keeping its own vector, a plain new `loaded` would start empty and the `EXPECT_TRUE(loaded.empty())` check would prove nothing. I therefore start it with one text, `"left from before"`, and reword the comment to match. The standard members assign the whole description after every load, so that text disappears whether or not the well exists.

Take the round trip as the first example. After `SaveWell(well, 2, 20)`, a save that wrongly appended would leave five records. The present lines load all five and `EXPECT_EQ` reports a mismatch with `Expected(2, 20)`. The new line makes the same comparison, and `Holds(well, 2, 20)` returns a failure that carries both lists. When the save replaces the rows properly, both forms pass.

The second example is the refused multi-well save. Before it, A holds one record from seed 40 and B holds two from seed 50, because the seed grows by 10 per well. `SaveWells({"A", "B"}, {3, 3}, 60)` must return 0 and leave both wells alone. Suppose B came back with two rows whose values were not the ones from seed 50: the present check sees a count of 2 and passes, while `Holds("B", 2, 50)` fails. I keep the `RowsOf("B")` count as well, because it looks at the table directly and not through the member's own load. The added check should pass on every member, since the interfaces promise that a save returning 0 leaves the database as it was.

Two comments mention the `Expected` calls directly, one in the round trip and one about the seeds in the multi-well test, so both need new wording. The comment on the refused save should also say that B returns with its two records from seed 50. No include is needed, because the assertion type and the printer come from googletest, which the fixture already uses.

@@ -34,6 +34,21 @@
         Exec("insert into w_well_data (ProjectName, WellName) values ('" + project + "', '" + well +
              "')");
     }
+    // Whether loading the well gives exactly the records that SaveWell(well, records, seed)
+    // stores. The result carries both descriptions, so a failure is reported in full at the line
+    // of the test that asked.
+    ::testing::AssertionResult Holds(const std::string& well, int records, int seed) const {
+        std::vector<std::string> loaded;
+        const int result = member().LoadWell(well, loaded);
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "loading " << well << " returned " << result;
+        }
+        const std::vector<std::string> expected = member().Expected(records, seed);
+        if (loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << well << " holds " << ::testing::PrintToString(loaded) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    }
     // Counts rows of the member's own table for one well; the tests use this count to see what a
     // save or delete left behind.
     long RowsOf(const std::string& well) {
@@ -46,18 +61,16 @@
     // encoding of the well name all take part in the round trip.
     const std::string well = "W'1 %d 井";
     ASSERT_EQ(1, member().SaveWell(well, 3, 10));
-    std::vector<std::string> loaded;
-    ASSERT_EQ(1, member().LoadWell(well, loaded));
-    EXPECT_EQ(member().Expected(3, 10), loaded);
-
-    // The second save has fewer records and another seed, so matching Expected(2, 20) shows that
-    // the three earlier rows were replaced, not added to.
+    EXPECT_TRUE(Holds(well, 3, 10));
+
+    // The second save has fewer records and another seed, so finding just its two records shows
+    // that the three earlier rows were replaced, not added to.
     ASSERT_EQ(1, member().SaveWell(well, 2, 20));
-    ASSERT_EQ(1, member().LoadWell(well, loaded));
-    EXPECT_EQ(member().Expected(2, 20), loaded);
-
-    // loaded still holds the two records from the load before, so an empty result shows that a
-    // failed load clears its output.
+    EXPECT_TRUE(Holds(well, 2, 20));
+
+    // loaded starts with a text in it, so an empty result shows that a failed load clears its
+    // output.
+    std::vector<std::string> loaded{"left from before"};
     EXPECT_EQ(0, member().LoadWell("no such well", loaded));
     EXPECT_TRUE(loaded.empty());
 }
@@ -106,9 +119,7 @@
     // insert fails.
     RefuseInsertsWhere(member().Table(), "WellName", "A");
     EXPECT_EQ(0, member().SaveWell("A", 3, 30));
-    std::vector<std::string> loaded;
-    ASSERT_EQ(1, member().LoadWell("A", loaded));
-    EXPECT_EQ(member().Expected(2, 1), loaded);
+    EXPECT_TRUE(Holds("A", 2, 1));
 }
 
 TEST_P(FamilyTest, RefusalsComeBeforeAnyStatement) {
@@ -177,23 +188,19 @@
     ASSERT_EQ(1, member().SaveWells({"A", "B"}, {0, 0}, 0));
     EXPECT_EQ(0, RowsOf("A"));
 
-    // Seeds step by 10 per well: A is filled from seed 40 and B from 50, as the two Expected calls
-    // show.
+    // Seeds step by 10 per well: A is filled from seed 40 and B from 50.
     ASSERT_EQ(1, member().SaveWells({"A", "B"}, {1, 2}, 40));
-    std::vector<std::string> loaded;
-    ASSERT_EQ(1, member().LoadWell("A", loaded));
-    EXPECT_EQ(member().Expected(1, 40), loaded);
-    ASSERT_EQ(1, member().LoadWell("B", loaded));
-    EXPECT_EQ(member().Expected(2, 50), loaded);
+    EXPECT_TRUE(Holds("A", 1, 40));
+    EXPECT_TRUE(Holds("B", 2, 50));
 
     // A save that fails on its last well leaves every well as it was, the
     // deletes of the wells before included.
     RefuseInsertsWhere(member().Table(), "WellName", "B");
     // The insert for B fails after A's rows were already replaced, so both wells must come back as
-    // they were: A with its one record from seed 40, and B with two rows.
+    // they were: A with its one record from seed 40, and B with its two from seed 50.
     EXPECT_EQ(0, member().SaveWells({"A", "B"}, {3, 3}, 60));
-    ASSERT_EQ(1, member().LoadWell("A", loaded));
-    EXPECT_EQ(member().Expected(1, 40), loaded);
+    EXPECT_TRUE(Holds("A", 1, 40));
+    EXPECT_TRUE(Holds("B", 2, 50));
     EXPECT_EQ(2, RowsOf("B"));
 
     ASSERT_EQ(1, member().DeleteWells({"A", "B"}));
